The body tests cover how a body moves, but turning is hardly checked. A rotation target, spin with angular drag, frozen rotation, a direct change of a body's rotation, and a turned static wall have no test. Neither does a collider on a child object that swings round with its body. A mistake in any of these would go unnoticed, although game objects and triggers depend on them.

Please cover these cases next to the movement tests they resemble, and let the repeatability scene include spinning bodies. Existing checks must stay as strict as they are.

The tests are built around position. `MoveCase` holds a name and a `target`, so the parameterized cases "Short", "Diagonal" and "Far" say where a body goes but not which way it ends up facing. `Rigidbody2D` offers the same set of operations for angles as for positions, `MoveRotation`, `SetRotation`, `SetAngularVelocity` and `SetAngularDrag`, and adds `SetFreezeRotation`, which has no counterpart for positions. An error in a conversion between degrees and radians, or a rotation that is not written back to the transform, could pass the present movement checks.

The closest thing to a rotation check is in the test that moves an object by code. It expects `rb->rotation()` to be 90 after the step, then checks that the transform's position is still (3, 3, 0). It does not check that the transform's rotation is still 90. That matters because the step writes the placement back, so a bad write could leave the body right and the object wrong. One more expectation there closes that gap.

For rotation targets I extend `MoveCase` with a `rotation` and reuse the three existing cases. A second parameterized test then gives the body both `MovePosition` and `MoveRotation` before the same step. I prefer this to a separate suite, because the two requests can be pending together and the distant move is the most interesting partner for a turn. I also prefer a second test to more expectations in the first one, so that a failure says whether the turn or the plain move broke.

The "Far" case shows what this adds. Today it only asks the body to reach (40, -25). With the new value it must also end at 80 degrees. The body starts the move with a spin of 30 degrees per second, and one step of 0.02 seconds has already turned it by about 0.6 degrees. If that spin were added on top of the target, the result would be about 80.6, which a tolerance of 1e-3 rejects. The test also expects the spin to read 30 again afterwards, since the header promises that a move keeps the body's own velocity.

I keep the turns to 15, -60 and 80 degrees, all less than a quarter turn from the start. Box2D limits how far a body may rotate in one step as well as how far it may travel. The header promises an exact arrival for a kinematic position target, but it says nothing specific about a very large turn. A case beyond that limit would pin down behaviour that nobody has stated, so I leave it out.

A dynamic body needs its own check, because there the rotation comes from integrating the spin over many steps. At 90 degrees per second, fifty steps should give 90 degrees. The default angular drag is 0.05, not zero, and over one second it would leave the body near 88 degrees. The test therefore sets the drag to zero first. After that a drag of 5 for another second leaves less than one percent of the spin, which is under 1 degree per second, so a limit of 2 is safe and still meaningful.

Frozen rotation has two sides: the turn must stop, and the motion must not. I let a box spin for ten steps, which brings it to about 18 degrees, and then freeze it. An off-centre impulse of 4 on a mass of 2 should give a linear velocity of 2 at once and no angular velocity. After 25 steps, which is half a second, the box should be one unit further up and still at the angle it had when it was frozen.

I considered adding an unfrozen box to that test and expecting the same off-centre impulse to spin it. The header says that mass is set and not derived from the collider areas, but it does not say how rotational inertia follows from that mass. An exact spin would therefore be a guess. The spin before the freeze already proves that the box can turn, so the test does not need the second box.

`SetRotation` differs from `MoveRotation` in when it acts. According to the header it teleports the body and its object now, so the new test compares both angles before any step has run. It then takes one step and checks three things: the angle is still 90, no angular velocity was left behind, and the collider turned too. A box of 4 by 1 has extents of 2 and 0.5, and after a quarter turn they must be 0.5 and 2. The bounds thus catch a body that reports a new angle while its shape stays where it was.

A bare collider has no body component that could be asked for an angle, so the check has to go through its shape. I take a wall of 1 by 4 at x = 6 and turn its object by 90 degrees. Its near face then lies at x = 4, whereas an unturned wall would have it at 5.5. A ball that starts at x = 2 with speed 4 would reach x = 6 in fifty steps if nothing stopped it. Requiring one collision and a final x below 4 tells the turned wall apart from both a missing wall and an unturned one.

A collider on a child object is where rotation and placement meet. A child at (2, 0) from the body should be at (0, 2) once the body has turned by 90 degrees. A circle on the body's own centre could never show that, because turning it changes nothing. I place a trigger zone at (0, 2) and expect one enter when the child swings in and one exit when the body turns back to 0. The child's transform and the collider's bounds are compared as well, so a disagreement between the scene and the physics world shows up directly.

The repeatability scene sets only linear velocities at present, with the two sides rolling towards each other. Any spin in it has to come from contacts. I give each ball a spin of 180 degrees per second, with the sign taken from its side. The rotations then differ from zero from the first step, even for a ball that touches nothing. The comparison between the two runs is unaffected, because both runs build the scene in the same way.

The tolerances follow from the arithmetic. Angles are in degrees here, while Box2D works in radians, so exact equality would test the rounding of a conversion. I use 1e-4 where an angle is only set and read back, 1e-3 where one step or a rotated offset is involved, and 1e-2 where fifty steps add up. Each of these is far smaller than the error the check is meant to catch. The positions in the combined move get 1e-4, since the existing move test already holds the tighter limit.

The present expectations stay as they are, and no helper outside the tests has to change. The opening comment should name turning, because it describes what the tests cover. The comment above the parameterized cases should explain the new value and why the turns are short, so that someone who adds a case does not pick a large angle without thinking about the limit per step.

@@ -1,5 +1,6 @@
-// Bodies: moving by velocity and by MovePosition, following code that moves the object, and
-// colliders finding (and losing) the body they move with.
+// Bodies: moving by velocity and by MovePosition, turning by angular velocity and by MoveRotation,
+// following code that moves or turns the object, and colliders finding (and losing) the body they
+// move with.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -16,6 +17,7 @@
 struct MoveCase {
     const char* name;
     Vector2 target;
+    float rotation;  // degrees, for the test that turns the body as well
 };
 
 class KinematicMoveTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -44,12 +46,37 @@
     EXPECT_EQ(rb->linearVelocity(), Vector2(0.5f, 0));
 }
 
+TEST_P(KinematicMoveTest, MoveRotationTurnsTheBodyAlongWithTheMove) {
+    GameObject* go = Make("Party", {1, 1});
+    auto* rb = go->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    go->AddComponent<CircleCollider2D>(0.3f);
+    rb->SetAngularVelocity(30);  // its own spin survives the turn
+    // One step on its own spin first, about 0.6 degrees, so the turn starts from a body already in
+    // motion.
+    Steps(1);
+    float start = rb->rotation();
+    EXPECT_NEAR(start, 0.6f, 1e-3f);
+
+    rb->MovePosition(GetParam().target);
+    rb->MoveRotation(GetParam().rotation);
+    EXPECT_EQ(rb->rotation(), start) << "the turn waits for the step";
+    Steps(1);
+
+    // The margin is far tighter than the 0.6 degrees that its own spin would add on top.
+    EXPECT_NEAR(go->transform().rotation(), GetParam().rotation, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), GetParam().rotation, 1e-3f);
+    EXPECT_NEAR(rb->position().x, GetParam().target.x, 1e-4f);
+    EXPECT_NEAR(rb->position().y, GetParam().target.y, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 30, 1e-3f);
+}
+
 // The last argument turns each name into a test name suffix, so names must be unique and free of
-// spaces. The Far case covers about 47 units in a single step.
+// spaces. The Far case covers about 47 units in a single step. The turns all stay below 90 degrees,
+// because Box2D also limits how far a body rotates in one step.
 INSTANTIATE_TEST_SUITE_P(Cases, KinematicMoveTest,
-                         ::testing::Values(MoveCase{"Short", {1.07f, 1.02f}}, MoveCase{"Diagonal", {-2, 3}},
+                         ::testing::Values(MoveCase{"Short", {1.07f, 1.02f}, 15}, MoveCase{"Diagonal", {-2, 3}, -60},
                                            // farther than Box2D lets a body travel in one step
-                                           MoveCase{"Far", {40, -25}}),
+                                           MoveCase{"Far", {40, -25}, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicMoverNoticesTheStaticTriggerItStopsIn) {
@@ -86,6 +113,47 @@
     rb->SetLinearDrag(5);
     Steps(50);
     EXPECT_LT(rb->linearVelocity().Magnitude(), 0.05f);
+}
+
+TEST_F(PhysicsTest, DynamicBodyTurnsByItsAngularVelocityAndDrag) {
+    GameObject* go = Make("Ball", {1, 2});
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    go->AddComponent<CircleCollider2D>(0.25f);
+    // The default drag of 0.05 would leave the ball near 88 degrees after one second.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+    EXPECT_NEAR(go->transform().rotation(), 90, 1e-2f);
+    // Turning on the spot moves nothing.
+    EXPECT_NEAR(go->transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, 2, 1e-4f);
+
+    // Less than one percent of the spin is left after a second at rate 5.
+    rb->SetAngularDrag(5);
+    Steps(50);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 2);
+    EXPECT_GT(rb->rotation(), 90);  // it slowed down, it did not turn back
+}
+
+TEST_F(PhysicsTest, FreezeRotationStopsTheTurnButNotTheMotion) {
+    GameObject* go = Make("Box", {0, 0});
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    go->AddComponent<BoxCollider2D>(Vector2(1, 1));
+    rb->SetAngularVelocity(90);
+    Steps(10);
+    float held = rb->rotation();
+    EXPECT_NEAR(held, 18, 0.5f);
+
+    rb->SetFreezeRotation(true);
+    rb->SetMass(2);
+    // Off centre, so the push would also turn a body that is free to rotate.
+    rb->AddForceAtPosition({0, 4}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->linearVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4f);
+    Steps(25);  // half a second
+    EXPECT_NEAR(rb->rotation(), held, 1e-3f);
+    EXPECT_NEAR(go->transform().position().y, 1, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MassSetsHowHardAPushMoves) {
@@ -122,6 +190,25 @@
     EXPECT_EQ(log->Count("TriggerEnter:Token"), 1);
     // The step wrote nothing odd back.
     EXPECT_EQ(go->transform().position(), Vector3(3, 3, 0));
+    EXPECT_NEAR(go->transform().rotation(), 90, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SetRotationTurnsTheBodyAndItsObjectAtOnce) {
+    GameObject* go = Make("Sign", {2, 1});
+    auto* rb = go->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    auto* box = go->AddComponent<BoxCollider2D>(Vector2(4, 1));
+    rb->SetRotation(90);
+    // No step has run yet.
+    EXPECT_NEAR(rb->rotation(), 90, 1e-4f);
+    EXPECT_NEAR(go->transform().rotation(), 90, 1e-4f);
+    EXPECT_EQ(go->transform().position(), Vector3(2, 1, 0));
+
+    Steps(1);
+    // A teleport leaves no spin behind, and the wide box now stands upright.
+    EXPECT_NEAR(rb->rotation(), 90, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4f);
+    EXPECT_NEAR(box->bounds().extents.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(box->bounds().extents.y, 2, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BareColliderIsStaticAndStaysWhereCodePutsIt) {
@@ -141,6 +228,22 @@
     EXPECT_EQ(wall->transform().position(), Vector3(6, 0, 0));
 }
 
+TEST_F(PhysicsTest, BareColliderTurnsWithItsObject) {
+    GameObject* wall = Make("Wall", {6, 0});
+    wall->AddComponent<BoxCollider2D>(Vector2(1, 4));
+    // Lying on its side the wall reaches from x = 4 to 8. Unturned, its near face would be at 5.5,
+    // and a ball that met no wall would reach x = 6 in the 50 steps.
+    wall->transform().SetRotation(90);
+    GameObject* ball = Make("Ball", {2, 0});
+    ball->AddComponent<Rigidbody2D>()->SetLinearVelocity({4, 0});
+    ball->AddComponent<CircleCollider2D>(0.25f);
+    auto* log = ball->AddComponent<ContactLog>();
+    Steps(50);
+    EXPECT_EQ(log->Count("CollisionEnter:Wall"), 1);
+    EXPECT_LT(ball->transform().position().x, 4);
+    EXPECT_NEAR(wall->transform().rotation(), 90, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ColliderMovesToABodyAddedLaterAndBackWhenItGoes) {
     GameObject* go = Make("Crate", {0, 0});
     auto* box = go->AddComponent<BoxCollider2D>();
@@ -168,6 +271,35 @@
     // shows that no motion was left over.
     Steps(10);
     EXPECT_EQ(go->transform().position(), left);
+}
+
+TEST_F(PhysicsTest, ColliderOnAChildSwingsRoundWithTheBody) {
+    GameObject* zone = Make("Zone", {0, 2});
+    zone->AddComponent<CircleCollider2D>(0.5f)->SetIsTrigger(true);
+    auto* log = zone->AddComponent<ContactLog>();
+    GameObject* guard = Make("Guard", {0, 0});
+    auto* rb = guard->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    GameObject* blade = GameObject::Create("Blade", &guard->transform());
+    blade->transform().SetLocalPosition({2, 0});
+    auto* tip = blade->AddComponent<CircleCollider2D>(0.25f);
+    EXPECT_EQ(tip->attachedRigidbody(), rb);
+    Steps(1);
+    EXPECT_TRUE(log->lines.empty());
+
+    // A quarter turn carries the blade from the right of the guard to the zone above it.
+    rb->MoveRotation(90);
+    Steps(1);
+    EXPECT_NEAR(tip->bounds().center.x, 0, 1e-3f);
+    EXPECT_NEAR(tip->bounds().center.y, 2, 1e-3f);
+    EXPECT_NEAR(blade->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(blade->transform().position().y, 2, 1e-3f);
+    EXPECT_EQ(log->Count("TriggerEnter:Blade"), 1);
+
+    rb->MoveRotation(0);
+    Steps(1);
+    EXPECT_NEAR(tip->bounds().center.x, 2, 1e-3f);
+    EXPECT_NEAR(tip->bounds().center.y, 0, 1e-3f);
+    EXPECT_EQ(log->Count("TriggerExit:Blade"), 1);
 }
 
 TEST_F(PhysicsTest, InactiveAndUnsimulatedBodiesTakeNoPart) {
@@ -207,6 +339,8 @@
             auto* rb = go->AddComponent<Rigidbody2D>();
             go->AddComponent<CircleCollider2D>(0.25f);
             rb->SetLinearVelocity({-side * 3, 0});
+            // Spinning from the start, so even a ball that meets no other has a rotation to compare.
+            rb->SetAngularVelocity(side * 180);
             bodies.push_back(rb);
         }
         Steps(80);
